The lab server runs a conference and a transfer unit, but it reports members of the conference alone. When a member connects to the transfer unit, the server says nothing, so a lab run cannot tell from the server whether a relayed path was used or by whom. Please have the server also report each member that joins the transfer unit, once per unit ID and index, as a `UNIT <unitID> <index>` line on standard output. An optional `--unit-members-file` should name a file that receives the same pairs. The `MEMBER` lines and the conference members' file must stay as they are.

The server keeps two callback recorders, `host` and `unitHost`. The comment above `unitHost` explains the split: the members' file may hold conference indexes only, because the members read their own index from it. The split is right, but the pump loop then reads `host.Events("member")` and never looks at `unitHost`. Whatever the transfer unit records about its members stays in memory until the process ends.

That is a real gap for a NAT lab. When two members cannot reach each other directly, traffic should go through the transfer unit, and the server is the natural place to see that a member has turned up there. Today standard output carries the `LISTENING` line and then `MEMBER` lines for the conference. A run in which the relay is used and a run in which no member ever reaches it therefore look the same from the server's side.

Take unit ID 101 joining the conference at index 0 and later the transfer unit at index 1. Under the present lines the first event prints `MEMBER 101 0` and appends `101 0` to the members' file, while the second has no effect at all. Under the new lines the first event gives exactly the same output, and the second prints `UNIT 101 1`. If `--unit-members-file unit.txt` is given, `101 1` is also appended to `unit.txt`. An event whose `a` is 2, on either recorder, is still skipped, because only kind 1 is reported.

The work for the two sessions is identical: go through the recorded events, skip kinds other than 1, skip pairs already reported, append to a file, print and flush. I could copy the loop body for `unitHost`, but then the filter and the output format would exist twice and could drift apart. I prefer to move the body into one static function, `ReportNewMembers`, which takes the recorder, the word that starts the line, the file name and the set of pairs already reported. The pump condition then calls it twice and still returns false, so the run lasts for `duration` as before.

Each session needs its own set of reported pairs. With one shared set, a member holding index 0 in the conference and index 0 on the transfer unit would be reported for whichever came first and then dropped for the other. That case is likely, since both sessions hand out their own indexes and probably start from the same low numbers. Two sets, `confReported` and `unitReported`, avoid it. Inside the function, `emplace(...).second` does the lookup and the insertion in one step, which replaces the separate `count` and `insert` calls.

The word on the new line needs some care. A lab script may well search the output for `MEMBER` without anchoring it to the start of the line, and something like `UNIT-MEMBER` would then be counted as a conference member. `UNIT` alone does not contain that word, so such a search keeps its result. The new lines appear by default, because they are the cheapest way to see relay use and they share no prefix with the existing ones.

The file is optional, so `unitMembersFile` starts empty and the function opens a file only when the name is not empty. The conference name still defaults to `members.txt`, so its file is written without any option, as now. The new file is opened for append, exactly like the existing one, which means that a second run with the same name adds to the first run's lines. I keep that behaviour for consistency. The option also fits the existing parsing, which takes a key and its value in pairs.

Two comments have to follow the change. The comment at the top describes the file for the members and the usage line, so it should mention the `UNIT` lines and the new option. The comment above `unitHost` stays true in substance, but it should now say that these members are reported separately, since otherwise a reader would assume that they are ignored.

A check of this should let one member join both sessions with the same index and expect one `MEMBER` line and one `UNIT` line, which pins down the separate sets. It should also confirm that the conference file holds only the conference pair, that the pair for the transfer unit reaches the named file, and that further pump rounds repeat neither line. Without the option, the `UNIT` line should still appear and no second file should be created.

@@ -1,9 +1,12 @@
 // The conference server and a transfer unit of the P2P NAT lab: one
 // session-group object with a conference session and, on a second port, a
 // server session with the P2P session's words. The index the conference
-// gives each member is written to a file the members read.
+// gives each member is written to a file the members read. A member that
+// joins the transfer unit is reported by a UNIT line on standard output and,
+// when one is named, in a file of the transfer unit's own.
 //
 //   p2plab-server --address A --conf-port P --unit-port Q --members-file F --duration S
+//                 [--unit-members-file G]
 #include "tests/commkernel/p2p/p2pnode.h"
 
 #include <cstdio>
@@ -14,9 +17,25 @@
 
 using namespace p2ptest;
 
+// Reports the members that joined the host's session since the last call:
+// "<tag> <unit id> <index>" on standard output and, unless the file name is
+// empty, "<unit id> <index>" at the end of the file.
+static void ReportNewMembers(const CommFuncTestHost& host, const char* tag, const std::string& file,
+    std::set<std::pair<int, int>>& reported)
+{
+    for (const auto& e : host.Events("member")) {
+        if (e.a != 1 || !reported.emplace(e.unitID, e.memberIndex).second)
+            continue;
+        if (!file.empty())
+            std::ofstream(file, std::ios::app) << e.unitID << " " << e.memberIndex << "\n";
+        std::printf("%s %d %d\n", tag, e.unitID, e.memberIndex);
+        std::fflush(stdout);
+    }
+}
+
 int main(int argc, char** argv)
 {
-    std::string address = "127.0.0.1", membersFile = "members.txt";
+    std::string address = "127.0.0.1", membersFile = "members.txt", unitMembersFile;
     int confPort = 19990, unitPort = 19991, duration = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
@@ -28,13 +47,15 @@
             unitPort = std::atoi(v.c_str());
         else if (k == "--members-file")
             membersFile = v;
+        else if (k == "--unit-members-file")
+            unitMembersFile = v;
         else if (k == "--duration")
             duration = std::atoi(v.c_str());
     }
     commkernel::CSessionGroupMgr group;
     CommFuncTestHost host;
-    // The transfer unit's members are its own: only the conference's indexes
-    // go into the members' file.
+    // The transfer unit's members are its own: they are reported separately,
+    // and only the conference's indexes go into the members' file.
     CommFuncTestHost unitHost;
     group.CommFuncObjectInitialize(&host, 4, 4);
     group.CommFuncSetOwnGlobalID(1, 1, 100);
@@ -58,16 +79,11 @@
     }
     std::printf("LISTENING %s %d %d\n", address.c_str(), confPort, unitPort);
     std::fflush(stdout);
-    std::set<std::pair<int, int>> written;
+    // One set for each session: a member may hold the same index in both.
+    std::set<std::pair<int, int>> confReported, unitReported;
     PumpUntil({ &group }, [&] {
-        for (const auto& e : host.Events("member")) {
-            if (e.a != 1 || written.count({ e.unitID, e.memberIndex }))
-                continue;
-            written.insert({ e.unitID, e.memberIndex });
-            std::ofstream(membersFile, std::ios::app) << e.unitID << " " << e.memberIndex << "\n";
-            std::printf("MEMBER %d %d\n", e.unitID, e.memberIndex);
-            std::fflush(stdout);
-        }
+        ReportNewMembers(host, "MEMBER", membersFile, confReported);
+        ReportNewMembers(unitHost, "UNIT", unitMembersFile, unitReported);
         return false;
     }, duration * 1000);
     group.CommFuncObjectUninitialize();
